The last step of a server installation deletes the control database in the network folder before it copies the new one. If that copy fails, the folder is left without a control database, although it held a usable one before the run. When the control database in use itself lies in that folder, the only copy is deleted.

Keep the existing control database in place until a finished replacement can take over, and leave no partial file behind after a failure. The failure message and result stay as they are. It is acceptable that the folder briefly needs room for both files.

`UpdateControlDB` ends by putting a copy of the control database into the network folder under the name held in `target`. It calls `QFile::remove(target)` first, because `QFile::copy` does not overwrite an existing file. Then it calls `QFile::copy` and `platform::RestrictToOwnerAndGroup`, and when either fails it shows a message and returns -1. The message is right, but by then the earlier file is already gone.

The cause is the order of the steps. The removal is unconditional, its result is ignored, and nothing keeps the old contents until the new ones have arrived. The network folder is on a share, so a full disk or a dropped connection between the removal and the end of the copy is an ordinary event. The step is meant to refresh the file, and in that case it takes the file away.

Take `NetworkFolder` as "/srv/share/" and `gExeName` as "Desk", with a control database ending in "mdb", so `target` is "/srv/share/Desk.mdb". Suppose the old file there has 2 MB, the new one has 3 MB, and 0.5 MB is free. Under the present lines the removal raises the free space to 2.5 MB, the 3 MB copy fails, and the folder holds no "Desk.mdb". Under the new lines the copy goes to "/srv/share/Desk.mdb.new", fails for lack of room and is removed, and the 2 MB "Desk.mdb" is untouched. Both cases show the same message and return -1.

A second input is worse. An update can probably be pointed at the folder in which this workstation's own control database lies, and then `gControlDBPath` and `target` name one file. The present code deletes that file and afterwards tries to copy from it, which must fail, so the workstation loses its settings. With a separate work name, the source is read while it still exists, and the rename then replaces the file with an identical copy. I need no special comparison of the two paths for this.

So I write the copy beside `target` under a work name and give it the final name only when it is complete. The work name is `target` with ".new" appended, which keeps both files in one folder and therefore on one file system, as a rename requires. `QFile::rename` refuses a name that is already taken, so using it would bring back the removal that I want to avoid. `std::rename` replaces an existing file in one step on this system, and it needs only `<cstdio>` and `QFile::encodeName` for the paths.

`databases/SharedDatabaseFiles.h` already offers `CopyToWorkFile` and `PutInPlace`, and I considered them. They are built for the shared data database: the work file is called "DBTemp.mdb", which an update of that database uses in its own folder, and `PutInPlace` refuses a symbolic link and a file that another connection is writing. For this step that would add a possible clash of names and new reasons to fail where the present code succeeds. `QSaveFile` is another option, but it hides the name of its temporary file, and `RestrictToOwnerAndGroup` wants a path before the file takes its final name.

Access is set on the work file, before the rename. Permissions belong to the file and not to its name, so they go along with it, and `target` never refers to a copy that has not passed this step. If setting them fails, the whole replacement counts as failed, as it does now, and the old file stays.

I also compare the size of the work file with the size of the source. `QFile::copy` reports the write errors that it notices, but on a share an error may arrive late, and the rename is the moment after which the old contents cannot be recovered. Comparing two sizes costs almost nothing. It does not prove that every byte is right, but it catches a copy that ended early.

Leftovers need care in two places. A run that is cut off during the copy can leave a ".new" file, and `QFile::copy` would then refuse to write, so the helper removes that name first. After any failure, including a failed rename, it removes the work file again. If `target` happens to be a directory, the rename fails and the operator gets the usual message, just as the copy fails today.

The cost is space. With an old file and a new file of 2 MB each and 1 MB free, the present code succeeds because the removal makes room, whereas the new code fails and keeps the old file. I accept that, since a control database is probably small beside the program files in the same folder, and a reported failure that loses nothing is better than a gamble with the only copy.

What surrounds the step does not move. The location has already been stored when the copy starts, and it remains stored when the copy fails. In `rtnUpdateInstallation` the update record has ended before `UpdateControlDB` runs, so the upgrade stays and the run ends with `Outcome` -1. I state both facts in comments, because somebody reading the failure branch will wonder what is left in the folder. The comment at the head of the file should also mention the control database, which it leaves out today.

A test should put a file with known contents at the target name and make the copy fail, for instance with a directory at the ".new" name that holds a file, so that it cannot be replaced. It should expect -1, the present message and unchanged contents at the target. A second test should run over an existing file and a stale ".new" file, and expect the new contents, no ".new" file and a result of 0. A third should let `gControlDBPath` lie in the network folder under the target name and check that the file is still there with its settings afterwards.

@@ -5,7 +5,8 @@
  * where to write, CopyFailures collects what did not copy, and Outcome tells a driver whether to
  * go on. An update also upgrades the shared database between the setup media and the program
  * files, and puts it back when those files fail. Both end by pointing this workstation at the
- * database in the network folder.
+ * database in the network folder and putting a copy of the control database there. That copy
+ * replaces the one of an earlier run only once it is complete.
  */
 #include "installation/ServerInstallation.h"
 
@@ -35,6 +36,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+
 using platform::DataError;
 
 namespace {
@@ -49,6 +52,38 @@
     // An entry still starting with the label "ProductVersion" holds no version and gives an empty
     // text; "3.2.15" would be returned as it is.
     return version.startsWith(QLatin1String("ProductVersion")) ? QString() : version;
+}
+
+// Copies SOURCE to the file WORK, for the owner and the group only. False when any part of that
+// failed; the unfinished copy is removed then.
+bool MakeWorkCopy(const QString& source, const QString& work)
+{
+    // QFile::copy does not overwrite an existing file, so what a run cut short left under this
+    // name has to go first.
+    QFile::remove(work);
+    // The sizes are compared because a write error on a share may come too late for QFile::copy to
+    // report it. A copy whose access could not be restricted counts as a failure too.
+    if (QFile::copy(source, work) && QFileInfo(work).size() == QFileInfo(source).size()
+        && platform::RestrictToOwnerAndGroup(work))
+        return true;
+    QFile::remove(work);
+    return false;
+}
+
+// Puts a copy of SOURCE in the place of TARGET. The copy is made under a work name beside TARGET
+// and takes the name only when it is complete, so after a failure (false) TARGET is what it was
+// before. SOURCE and TARGET may be the same file.
+bool ReplaceByCopy(const QString& source, const QString& target)
+{
+    // In the same folder, because a rename cannot cross from one file system to another.
+    const QString work = target + QStringLiteral(".new");
+    if (!MakeWorkCopy(source, work))
+        return false;
+    // QFile::rename refuses a name that is taken; std::rename replaces the old file in one step.
+    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(work);
+    return false;
 }
 
 } // namespace
@@ -269,6 +304,8 @@
         RestoreDatabase();
         UnexpectedError(QStringLiteral("rtnUpdateInstallation"), e);
     }
+    // The upgrade is complete and stays, even when this last step fails. The network folder then
+    // keeps the control database it had, and the update can be run again.
     if (UpdateControlDB() != 0) {
         Outcome = -1;
         return;
@@ -285,8 +322,9 @@
 }
 
 // Takes the parts of the current connect string, tries them at the new location, stores them and
-// then copies the control database. It returns its result without touching Outcome, so each caller
-// sets that itself.
+// then copies the control database. When only that copy fails, the new location stays stored and
+// the network folder keeps the control database it had. The result is returned without touching
+// Outcome, so each caller sets that itself.
 int ServerInstallation::UpdateControlDB()
 {
     const int provider = gProviderIndex;
@@ -352,11 +390,9 @@
     // The settings row holds no server password (it is kept per user), so
     // the copy on the share carries none.
     const QString target = NetworkFolder + gExeName + u'.' + QFileInfo(gControlDBPath).suffix();
-    // QFile::copy does not overwrite an existing file, so the copy of an earlier run has to go
-    // first.
-    QFile::remove(target);
-    // Both must succeed: a copy whose access could not be restricted counts as a failure too.
-    if (!QFile::copy(gControlDBPath, target) || !platform::RestrictToOwnerAndGroup(target)) {
+    // The copy of an earlier run is not removed beforehand: it stays in use until the new one is
+    // complete, and for good when the new one fails.
+    if (!ReplaceByCopy(gControlDBPath, target)) {
         ShowMessage(QStringLiteral("Unable to copy the Control Database to '") + target + u'\'', vbOKOnly | vbExclamation, this);
         return -1;
     }
